When the vectors for inputs that Pd hands as numbers cannot be allocated, the chain set-up gives up before recording the current output vectors. The object is then meant to be silent, so the current chain's outlets must be the ones cleared, in 32-bit Pd and Pd64 alike. Otherwise stale samples may be heard.

vanto_vectors gives the outputs their channels and then calls vanto_const_build. If that returns false, the function returns at once. At that point x->out_vecs has not been filled for this chain, and in Pd64 the vanto_wide_record calls have not run either. The comment about a silent object says that it still clears Pd's outputs, so it needs to know where they are. After this early return, the silent block routine probably works from whatever the previous chain recorded. The outlets of the current chain then keep the samples that their vectors already held.

The other failure in this function does not have this problem in Pd64: the missing scratch or stages are only checked after every signal is recorded. I want a failed vanto_const_build to behave the same way. I keep the call where it is and hold its result in have_consts, so the order of allocations does not change. In Pd64 the result joins the existing condition after the records, and vanto_wide_stage is not tried when the numbers' vectors are missing. After the #endif, the out_vecs loop goes first, then the check of have_consts, then the in_vecs loop. Moving the call itself below the outputs would also work in 32-bit Pd, but in Pd64 it would then come after the stages are allocated, which changes the order of allocations for no gain.

Take a 32-bit chain with one input handed as a number, one output, one channel and n = 64, where the allocation fails. Today out_vecs[0] keeps its earlier value. With the new order it is set from sp[2], the current output signal, before the function returns false. With two outputs and two channels, out_vecs[3] becomes the second output's vector plus 64 samples, also before the return. When the allocation succeeds, both arrays get the same values as today, because neither loop reads what the other writes.

The in_vecs entries must still not be filled after a failure, since an input's vector may not exist then, so the check stays ahead of that loop. The comment above the function names only Pd64's stages as a cause of failure, so it has to mention the numbers' vectors too. A test should build one chain normally, then a second one with different output vectors and the allocation refused, and check that a block leaves the second chain's outputs at zero and does not touch the first chain's. The Pd64 build needs the same test.

@@ -69,13 +69,14 @@
 // The chain's vectors, channel after channel: input i of channel c is
 // channel c of its signal, or of a signal with fewer channels channel c
 // modulo its count, as Pd's arithmetic reuses a narrower input. False
-// when Pd64's stages cannot be had.
+// when the vectors of the numbers or Pd64's stages cannot be had: Pd's
+// outputs are recorded even then, for the silent routine to clear.
 static bool vanto_vectors(t_vanto *x, t_signal **sp, int n, int nchans) {
     const int ni = x->num_inputs, no = x->num_outputs;
     for (int i = 0; i < no; i++)
         vanto_sig_setout(&sp[ni + 1 + i], nchans);
-    if (!vanto_const_build(x, sp, n))
-        return false;
+    // Checked only once the outputs are recorded.
+    const bool have_consts = vanto_const_build(x, sp, n);
 #if PD_FLOATSIZE == 64
     // (An input handed as a number has no stage: its vector is the
     // layer's own.)
@@ -85,19 +86,21 @@
     for (int i = 0; i < no; i++)
         vanto_wide_record(x, ni + i, sp[ni + 1 + i], nchans * n);
     // A silent object only clears Pd's outputs: no stages.
-    if (!x->scratch || !vanto_wide_stage(x))
+    if (!have_consts || !x->scratch || !vanto_wide_stage(x))
         return false;
 #endif
+    for (int i = 0; i < no; i++) {
+        float *v = vanto_floats(x, ni + i, sp);
+        for (int c = 0; c < nchans; c++)
+            x->out_vecs[c * no + i] = v + static_cast<std::ptrdiff_t>(c) * n;
+    }
+    if (!have_consts)
+        return false;
     for (int i = 0; i < ni; i++) {
         const int count = vanto_sig_nchans(sp[i + 1]);
         float *v = vanto_floats(x, i, sp);
         for (int c = 0; c < nchans; c++)
             x->in_vecs[c * ni + i] = v + static_cast<std::ptrdiff_t>(c % count) * n;
-    }
-    for (int i = 0; i < no; i++) {
-        float *v = vanto_floats(x, ni + i, sp);
-        for (int c = 0; c < nchans; c++)
-            x->out_vecs[c * no + i] = v + static_cast<std::ptrdiff_t>(c) * n;
     }
     return true;
 }
